In the simulated slave's SDO server, the low five bits of the SDO command byte are decoded and composed by hand in all four initiate and segment handlers. The same values mean different things in the two kinds of command, and the unused-byte arithmetic is written once for reading and again, mirrored, for replying. That is hard to check and easy to break. Give the meaning of these bits one home in the file, so that the handlers work with named properties instead of masks and shifts. Every reply must stay byte for byte as it is today.

The SDO command byte carries a specifier in its top three bits and flags in the low five. The handlers that start and continue transfers each pick those flags apart for themselves. OnInitiateDownload tests CmdComplete, CmdExpedited and CmdSizeIndicated, OnDownloadSegment tests CmdToggle and CmdLast, and the two upload handlers test some of the same masks and then build a response byte from them. Nothing is wrong on the wire, so the need here is for clarity and safety, not for a correction.

The cause of the awkwardness is the encoding itself. CmdComplete and CmdToggle are both 0x10, and CmdSizeIndicated and CmdLast are both 0x01. A handler that uses the wrong name of such a pair compiles and even behaves correctly, but it misleads the next reader. A comment above the enum warns about this, yet nothing in the structure of the code separates the two meanings.

The counts of unused bytes are the second source of trouble. An expedited initiate stores 4 minus the number of used bytes in two bits starting at bit 2, and a short segment stores 7 minus that number in three bits starting at bit 1. OnInitiateDownload undoes the first rule and OnInitiateUpload applies it. OnDownloadSegment undoes the second rule and OnUploadSegment applies it. Each rule therefore exists as two expressions that must remain inverses of each other, although they sit in different functions.

I want two small structures, InitiateCommand and SegmentCommand, each with a decode and an encode function beside the existing constants. Two types are better than one shared structure with all the flags, because the ambiguity lies exactly between the two kinds. A handler that holds a SegmentCommand has no complete-access field to read by mistake. The Cmd constants and their warning comment stay, since the four functions still need them and the comment still explains why there are two types.

All of this can live in the anonymous namespace. Private member functions would need declarations in the class header, and nothing in this decoding depends on the server's state. The one part that does is the deliberate toggle distortion, where Toggle consults m_knobs. That call stays in the handlers, and the encoder simply receives the resulting value. The simulated misbehaviour thus stays separate from the description of the format.

For reading an initiate, nExpedited holds the number of used bytes instead of the raw field. Command 0x2B has both the expedited and the size bit set, and its unused count is 2. Today the handler computes 4 - 2 and passes 2 bytes to m_od.Download. DecodeInitiate gives nExpedited the value 2 for the same command, and the handler passes that on, so the dictionary receives the same pointer and the same length.

An expedited command without the size bit needs attention. The present code treats it as zero bytes, with a comment that this is how an empty download travels. The decoder leaves nExpedited at its default of 0 unless both flags are set, which yields the same length. I move the remark to the decoder, because that is where the choice is now made. A command that is not expedited also leaves the count at 0, but the handler does not read it on that path.

Writing an initiate has a trap in the opposite direction. If someone asked for an expedited reply with size indicated and zero bytes, the unused count would be 4, and 4 shifted left by 2 is 0x10, which is the complete-access bit. OnInitiateUpload avoids this by sending only non-empty data of at most 4 bytes expedited. That condition stays as it is, and the comment on EncodeInitiate states the precondition. I prefer that to silently adjusting the count inside the encoder, which would hide a caller's mistake.

A two-byte upload shows that the writing side is equivalent. Without complete access, the present expression combines 0x40, both flag bits and 2 shifted by 2, which gives 0x4B. With the new structure, OnInitiateUpload sets bSizeIndicated once for all its responses, adds bExpedited and an nExpedited of 2 in the short branch, and EncodeInitiate produces 0x4B again. If the request asked for complete access, both forms add 0x10 and give 0x5B. Empty data goes to the normal branch in both cases, with command 0x41 when complete access is not requested.

Replies need the complete-access flag of the request. Both initiate handlers already record it in m_bComplete before they touch the dictionary, so the reply can take it from there instead of masking the request byte a second time. In OnInitiateUpload this makes the local cmd and ca unnecessary. In OnInitiateDownload I return early after an abort, so that the reply is built only on the successful path; the abort and the success response remain mutually exclusive, as they are with the present else.

Segments follow the same pattern, but their unused count applies only to the minimum length. OnDownloadSegment uses it when nLen equals kSegmentMin and otherwise takes nLen - 3 bytes. That decision depends on the message length, which the command byte does not contain, so it stays in the handler and DecodeSegment merely reports nUnused. The order of the checks also stays: transfer state, then toggle, then length. The abort codes chosen for a bad segment therefore do not change.

In OnUploadSegment, take the last 3 bytes of a value. The present code allocates 1 + 7 bytes and computes 7 - 3 = 4, shifted by 1, plus the last mark, which gives 0x09, or 0x19 when the toggle sent is set. The new code sets nUnused to 4, sizes the body as 1 + 3 + 4, which is again 8, and encodes the same byte. For 7 or more bytes nUnused is 0 and the body is 1 + n, just as std::max yields today. With no bytes at all, nUnused is 7 and the body is still 8 bytes long.

Since the new functions are local to the file, tests should pin them down through OnMailboxRequest. Useful cases are expedited downloads of 1 to 4 bytes, expedited uploads of the same sizes, an empty value in each direction, and a segmented transfer whose last segment carries fewer than 7 bytes. Each should be checked with the exact command byte in the reply, and the initiate cases also with complete access. A segmented transfer with bWrongToggle set should show that only the toggle in the reply is inverted.

Callers should notice nothing. The tests that post emergencies call PostEmergency, whose path has no SDO command byte, and the class interface is unchanged. The cost is some extra lines for the structures, which I accept because the inverse calculations now stand next to each other and a reviewer can compare them without jumping between handlers.

@@ -24,6 +24,63 @@
 enum : uint8_t { CmdSizeIndicated = 0x01, CmdExpedited = 0x02, CmdComplete = 0x10, CmdToggle = 0x10, CmdLast = 0x01 };
 
 constexpr size_t kSegmentMin = 10; /* mailbox length of a segment carrying up to 7 bytes */
+constexpr size_t kSegmentData = 7; /* those 7 bytes */
+
+// The low five bits of the command byte, with one structure for each of their two meanings. Only
+// the four functions below deal with the bits themselves.
+struct InitiateCommand
+{
+    bool bComplete = false;
+    bool bExpedited = false;
+    bool bSizeIndicated = false;
+    size_t nExpedited = 0; /* used bytes of the data field, if expedited with size indicated */
+};
+
+struct SegmentCommand
+{
+    bool bToggle = false;
+    bool bLast = false;
+    size_t nUnused = 0; /* free bytes in a segment of the minimum length */
+};
+
+InitiateCommand DecodeInitiate(uint8_t byCmd)
+{
+    InitiateCommand command;
+    command.bComplete = (byCmd & CmdComplete) != 0;
+    command.bExpedited = (byCmd & CmdExpedited) != 0;
+    command.bSizeIndicated = (byCmd & CmdSizeIndicated) != 0;
+    // Two bits count the unused bytes: command 0x2B has 2 there, so 4 - 2 = 2 bytes are used. With
+    // the size not indicated there are none (how an empty download travels).
+    if (command.bExpedited && command.bSizeIndicated)
+        command.nExpedited = 4u - ((byCmd >> 2) & 3u);
+    return command;
+}
+
+// Expedited data must have 1 to 4 bytes, since two bits cannot express 4 unused ones. Two bytes in
+// an upload give 0x4B: 0x40, plus 0x03 for expedited and size indicated, plus 2 shifted by 2.
+uint8_t EncodeInitiate(uint8_t byScs, const InitiateCommand& command)
+{
+    const size_t unused = command.bExpedited && command.bSizeIndicated ? 4u - command.nExpedited : 0u;
+    return static_cast<uint8_t>(byScs | (command.bComplete ? CmdComplete : 0) | (command.bExpedited ? CmdExpedited : 0) |
+                                (command.bSizeIndicated ? CmdSizeIndicated : 0) | (unused << 2));
+}
+
+SegmentCommand DecodeSegment(uint8_t byCmd)
+{
+    SegmentCommand command;
+    command.bToggle = (byCmd & CmdToggle) != 0;
+    command.bLast = (byCmd & CmdLast) != 0;
+    command.nUnused = (byCmd >> 1) & 7u;
+    return command;
+}
+
+// A last upload segment of 3 bytes has 4 unused, which shifted by 1 gives 0x08, and the last mark
+// makes 0x09 before the toggle is added.
+uint8_t EncodeSegment(uint8_t byScs, const SegmentCommand& command)
+{
+    return static_cast<uint8_t>(byScs | (command.bToggle ? CmdToggle : 0) | (command.nUnused << 1) |
+                                (command.bLast ? CmdLast : 0));
+}
 
 } // namespace
 
@@ -105,22 +162,19 @@
 
 void SimSdoServer::OnInitiateDownload(const uint8_t* pbyCoe, size_t nLen, uint8_t byAlState)
 {
-    const uint8_t cmd = pbyCoe[2];
+    const InitiateCommand request = DecodeInitiate(pbyCoe[2]);
     m_eTransfer = Transfer::None; /* a new initiate ends whatever ran before */
     m_wIndex = Get16(pbyCoe + 3);
     m_bySubIndex = pbyCoe[5];
-    m_bComplete = (cmd & CmdComplete) != 0;
+    m_bComplete = request.bComplete;
     const uint8_t* following = pbyCoe + kCoeHeader + kSdoHeader;
     const size_t inMessage = nLen - kCoeHeader - kSdoHeader;
     uint32_t abort = AbortNone;
-    // Expedited data sits in the four bytes of the data field, and two command bits say how many
-    // are unused: command 0x2B has 2 there, so 4 - 2 = 2 bytes are written.
-    if (cmd & CmdExpedited) {
-        /* size not indicated: nothing to write (how an empty download travels) */
-        const size_t n = (cmd & CmdSizeIndicated) ? 4u - ((cmd >> 2) & 3u) : 0u;
-        abort = m_od.Download(m_wIndex, m_bySubIndex, m_bComplete, byAlState, pbyCoe + 6, n);
+    if (request.bExpedited) {
+        /* the value sits in the four bytes of the data field */
+        abort = m_od.Download(m_wIndex, m_bySubIndex, m_bComplete, byAlState, pbyCoe + 6, request.nExpedited);
     } else {
-        const size_t size = (cmd & CmdSizeIndicated) ? Get32(pbyCoe + 6) : inMessage;
+        const size_t size = request.bSizeIndicated ? Get32(pbyCoe + 6) : inMessage;
         // A value that is complete in this message is written at once. With no size indicated,
         // everything after the SDO header is taken as the value.
         if (size <= inMessage) {
@@ -137,34 +191,36 @@
             m_bToggle = false;
         }
     }
-    if (abort != AbortNone)
+    if (abort != AbortNone) {
         SendAbort(abort);
-    else
-        SendSdoResponse(static_cast<uint8_t>(ScsInitiateDownload | (cmd & CmdComplete)), 0);
+        return;
+    }
+    InitiateCommand reply;
+    reply.bComplete = m_bComplete;
+    SendSdoResponse(EncodeInitiate(ScsInitiateDownload, reply), 0);
 }
 
 void SimSdoServer::OnDownloadSegment(const uint8_t* pbyCoe, size_t nLen, uint8_t byAlState)
 {
-    const uint8_t cmd = pbyCoe[2];
-    const bool toggle = (cmd & CmdToggle) != 0;
+    const SegmentCommand request = DecodeSegment(pbyCoe[2]);
     if (m_eTransfer != Transfer::Download) {
         SendAbort(AbortCommand);
         return;
     }
-    if (toggle != m_bToggle) {
+    if (request.bToggle != m_bToggle) {
         SendAbort(AbortToggle);
         return;
     }
-    /* a 10-byte segment says in n how many of its 7 bytes are unused; a longer one is full */
-    const size_t n = nLen == kSegmentMin ? 7u - ((cmd >> 1) & 7u) : nLen - 3u;
+    /* a 10-byte segment says how many of its 7 bytes are unused; a longer one is full */
+    const size_t n = nLen == kSegmentMin ? kSegmentData - request.nUnused : nLen - 3u;
     // The total may never pass the announced size, and the last segment must reach it exactly. Any
     // mismatch ends the transfer with nothing written.
-    if (m_aData.size() + n > m_nSize || ((cmd & CmdLast) && m_aData.size() + n != m_nSize)) {
+    if (m_aData.size() + n > m_nSize || (request.bLast && m_aData.size() + n != m_nSize)) {
         SendAbort(AbortLength);
         return;
     }
     m_aData.insert(m_aData.end(), pbyCoe + 3, pbyCoe + 3 + n);
-    if (cmd & CmdLast) {
+    if (request.bLast) {
         m_eTransfer = Transfer::None;
         // The dictionary is changed only here, once the value is complete. Download repeats all
         // checks with the current AL state, which may differ from the one at the initiate.
@@ -178,40 +234,42 @@
     // expected in the next segment.
     m_bToggle = !m_bToggle;
     std::vector<uint8_t> body(kSdoHeader, 0);
-    body[0] = static_cast<uint8_t>(ScsDownloadSegment | (Toggle(toggle) ? CmdToggle : 0));
+    SegmentCommand reply;
+    reply.bToggle = Toggle(request.bToggle);
+    body[0] = EncodeSegment(ScsDownloadSegment, reply);
     SendCoe(SrvSdoResponse, std::move(body));
 }
 
 void SimSdoServer::OnInitiateUpload(const uint8_t* pbyCoe, uint8_t byAlState)
 {
-    const uint8_t cmd = pbyCoe[2];
     m_eTransfer = Transfer::None;
     m_wIndex = Get16(pbyCoe + 3);
     m_bySubIndex = pbyCoe[5];
-    m_bComplete = (cmd & CmdComplete) != 0;
+    m_bComplete = DecodeInitiate(pbyCoe[2]).bComplete;
     std::vector<uint8_t> data;
     const uint32_t abort = m_od.Upload(m_wIndex, m_bySubIndex, m_bComplete, byAlState, data);
     if (abort != AbortNone) {
         SendAbort(abort);
         return;
     }
-    const uint8_t ca = cmd & CmdComplete;
+    InitiateCommand reply;
+    reply.bComplete = m_bComplete;
+    reply.bSizeIndicated = true;
     // The 16 bytes taken off are the mailbox, CoE and SDO headers, so a 128-byte mailbox leaves
     // 112. A mailbox too small for them gives 0 instead of wrapping.
     const size_t room = m_wTxMailboxSize > kMbxHeader + kCoeHeader + kSdoHeader ? m_wTxMailboxSize - kMbxHeader - kCoeHeader - kSdoHeader : 0;
     // The offset alters only the announced size, not the data sent, and expedited replies do not
     // use it.
     const uint32_t size = static_cast<uint32_t>(static_cast<int64_t>(data.size()) + m_knobs.iSizeLie);
-    // Empty data cannot go expedited, since two bits cannot express 4 unused bytes; it takes the
-    // next branch with size 0. Two bytes give command 0x4B: 0x40, plus 0x03 for expedited and size
-    // indicated, plus 2 unused shifted by 2.
+    // Empty data cannot go expedited (see EncodeInitiate); it takes the next branch with size 0.
     if (!data.empty() && data.size() <= 4) {
         uint8_t field[4] = {};
         std::copy(data.begin(), data.end(), field);
-        SendSdoResponse(static_cast<uint8_t>(ScsInitiateUpload | ca | CmdExpedited | CmdSizeIndicated | ((4 - data.size()) << 2)),
-                        Get32(field));
+        reply.bExpedited = true;
+        reply.nExpedited = data.size();
+        SendSdoResponse(EncodeInitiate(ScsInitiateUpload, reply), Get32(field));
     } else if (data.size() <= room) {
-        SendSdoResponse(ScsInitiateUpload | ca | CmdSizeIndicated, size, data.data(), data.size());
+        SendSdoResponse(EncodeInitiate(ScsInitiateUpload, reply), size, data.data(), data.size());
     } else {
         /* segmented: the first part fills this response, segments bring the rest */
         m_eTransfer = Transfer::Upload;
@@ -220,13 +278,13 @@
         m_aData = std::move(data);
         m_nOffset = room;
         m_bToggle = false;
-        SendSdoResponse(ScsInitiateUpload | ca | CmdSizeIndicated, size, m_aData.data(), room);
+        SendSdoResponse(EncodeInitiate(ScsInitiateUpload, reply), size, m_aData.data(), room);
     }
 }
 
 void SimSdoServer::OnUploadSegment(uint8_t byCmd)
 {
-    const bool toggle = (byCmd & CmdToggle) != 0;
+    const bool toggle = DecodeSegment(byCmd).bToggle;
     if (m_eTransfer != Transfer::Upload) {
         SendAbort(AbortCommand);
         return;
@@ -240,12 +298,13 @@
     const size_t room = m_wTxMailboxSize > kMbxHeader + 3 ? m_wTxMailboxSize - kMbxHeader - 3u : 0u;
     const size_t n = std::min(room, m_aData.size() - m_nOffset);
     const bool last = m_nOffset + n == m_aData.size();
+    SegmentCommand reply;
+    reply.bToggle = Toggle(toggle);
+    reply.bLast = last;
     /* up to 7 bytes travel in a 10-byte segment that says how many are unused */
-    std::vector<uint8_t> body(1 + std::max<size_t>(n, 7), 0);
-    // With 3 bytes left, 7 - 3 = 4 unused shifted by 1 gives 0x08, and the last mark makes 0x09
-    // before the toggle is added.
-    body[0] = static_cast<uint8_t>(ScsUploadSegment | (Toggle(toggle) ? CmdToggle : 0) | (n < 7 ? (7 - n) << 1 : 0) |
-                                   (last ? CmdLast : 0));
+    reply.nUnused = n < kSegmentData ? kSegmentData - n : 0;
+    std::vector<uint8_t> body(1 + n + reply.nUnused, 0);
+    body[0] = EncodeSegment(ScsUploadSegment, reply);
     std::copy(m_aData.begin() + static_cast<std::ptrdiff_t>(m_nOffset),
               m_aData.begin() + static_cast<std::ptrdiff_t>(m_nOffset + n), body.begin() + 1);
     m_nOffset += n;
